When the imported school year test fails, its output is hard to work from. A mismatch in the passed lines prints two long lists and the whole transcript, and nobody is told which school day went wrong. A run that does not end in time says only that it did not. A refused import may print an empty reason, and a bench that failed to attach lets the setup carry on into later errors. Make these failures say which day's check differed and how, how far a stalled run got, and what the import had read. What the test accepts must stay as strict as it is.

The test judges an imported school year by comparing the flat list of Passed lines with a flat list of expected texts. On a mismatch it prints both lists and then `lines.dump()`. The texts carry a minute of the day and an on or off, but no date. The day stands only in a separate line such as "SchoolYear:: Excluded Wednesday 2026-09-30.", which has to be found by hand in the transcript.

Counting positions in the Passed list does not solve this reliably. A read that fails gives a Failed line, so the Passed list gets shorter and everything after it moves up. The year has several no-school mornings that are judged at the same minute, so neighbouring entries can be the same text. The first position where the two lists differ can then belong to a later day than the one that failed. A report that simply names the first difference would sometimes blame the wrong day, so I reject that approach.

Instead I walk the recorded lines in order and let each day's own line open its check. `checksAstray` finds that line, gathers the Passed and Failed lines up to the next check's opening line, and compares them with the two texts expected for this check. Because Failed lines are gathered too, one bad read does not shift the days after it. Two consecutive checks may share a day; the search for the next opening starts one line further on, so the second check looks for its own announcement. This relies on every check being announced, which is how the annual-plan test describes its day lines.

Take the last day of school, whose expected lines are `on(kEarlyAfternoonOff)` and `off(kEarlyAfternoonOff)`, and suppose the relay stays on after the step. Today the Passed list comes out one entry short and the output is two lists and the transcript. With the new lines the message begins with the check's name and date. It then shows the two expected texts in brackets and the two that came, the second being the Failed line. Days that match are left out, so one fault normally gives one line.

If the transcript stops before some day's line appears, that check and the ones after it are reported as not reached. That is a different situation from a wrong relay, and it should not look like a check that came back empty. The full transcript still follows the short report in both assertions, because the notes around a failure can matter.

The report indexes the expected list as one download line followed by two lines per check. A check added without its two texts would make that index run past the end, so I assert the size first, with `1 + checks.size() * kReadsPerCheck`. This also catches a mistake in the test's own tables before anyone starts to suspect the switch. The present tables satisfy it, since each check already has its pair of expected lines.

`runToEnd` returns a plain bool, so a false result carries no explanation. The bench's `runUntil` gives false in two cases: the limit was used up, or the bytes did not cross the pseudo-terminal. Returning a `::testing::AssertionResult` lets the function explain itself while its callers can still use it inside `ASSERT_TRUE`. With a `limitMs` of 3600000, a test that never completes now reports 3600 s against a limit of 3600 s. A carry failure shortly after the start reports a much smaller number. The switch's label and relay code are added because both are cheap to read and show which model was running. I take the elapsed time from `clock.now()`, since the limit is counted in the station's time and real time would say nothing about it.

In the setup, `attachSwitch` contains fatal assertions of its own, but such an assertion returns only from `attachSwitch`. `SetUp` then goes on to build the editor and give plans to a group the bench may never have added, so a second, misleading refusal can follow the true cause. `ASSERT_NO_FATAL_FAILURE` stops at the first one. For the import, the changes are applied only when the plan of changes is applicable, so an unapplied run probably has an empty `refusal`. Quoting the refusal makes an empty one obvious, and the number of events read helps to tell a reader problem from a planning problem.

The closing check reads `lines.lines.back()`, which is undefined on an empty list. The earlier expectations are not fatal, so a test that ended without writing anything would reach it. I assert that there are lines first, and I give the final comparison the transcript that its neighbours already have.

The report itself stays a message and does not become a new expectation. The strict comparison of the Passed lines, the demand for no Failed lines and the check of the excluded Wednesday's line all remain, so the test accepts the same behaviour as before. What still has to be checked is the wording on a deliberate failure, for instance by changing one expected text locally and confirming that only its day is named.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,7 +29,7 @@
                            public ::testing::WithParamInterface<sim::SimModel> {
   protected:
     void SetUp() override {
-        attachSwitch(GetParam());
+        ASSERT_NO_FATAL_FAILURE(attachSwitch(GetParam()));
         station = std::make_unique<StationEditor>(db, clock, working);
         const EditOutcome plans = giveSchoolPlans(station->editor, kBenchGroup);
         ASSERT_TRUE(plans) << plans.refusal;
@@ -36,12 +39,20 @@
             importSchoolYear(station->editor, db, folder.file("district-2026-27.ics"),
                              folder.file("district.map"), {kBenchGroup}, clock.now());
         ASSERT_EQ(run.error, "");
-        ASSERT_TRUE(run.applied) << run.applied.refusal;
+        ASSERT_TRUE(run.applied) << "refusal: \"" << run.applied.refusal
+                                 << "\", events read: " << run.events.size();
     }
 
-    // Runs the test to its end, as the runner's tick would; false when it did not end in time.
-    bool runToEnd(ImportedYearTest& test, long long limitMs) {
-        return runUntil([&test] { return test.step(); }, limitMs);
+    // Runs the test to its end, as the runner's tick would; when it did not end in time, a
+    // failure that tells how much of the station's time it had and how the switch stands.
+    ::testing::AssertionResult runToEnd(ImportedYearTest& test, long long limitMs) {
+        const std::time_t start = clock.now();
+        if (runUntil([&test] { return test.step(); }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not complete " << (clock.now() - start) << " s after its start (limit "
+               << (limitMs / 1000) << " s); switch " << device->label() << ", relay code "
+               << device->relayCode();
     }
 
     // What the test works with, held as the runner holds it: for the test's whole life.
@@ -55,6 +66,41 @@
 };
 
 using Check = ImportedYearTest::DayCheck;
+
+// Every check judges two reads; the download's line stands before them all.
+constexpr std::size_t kReadsPerCheck = 2;
+
+// The checks whose judged lines are not the expected ones, one line each. A check's lines are
+// those after its day's own line: the passed lines alone do not tell the day, for many are the
+// same text and a failed read moves the later ones up.
+std::string checksAstray(const std::vector<RecordedLine>& said, const std::vector<Check>& checks,
+                         const std::vector<std::string>& expected) {
+    const auto openingOf = [&](std::size_t check, auto from) {
+        if (check >= checks.size()) return said.end();
+        const std::string opening = "SchoolYear:: " + checks[check].day + ".";
+        return std::find_if(from, said.end(),
+                            [&](const RecordedLine& l) { return l.text == opening; });
+    };
+    std::string out;
+    auto at = openingOf(0, said.begin());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (at == said.end()) {
+            out += checks[i].day + ": not reached\n";
+            continue;
+        }
+        const auto next = openingOf(i + 1, at + 1);
+        std::string wanted;
+        for (std::size_t read = 0; read < kReadsPerCheck; ++read)
+            wanted += "[" + expected[1 + i * kReadsPerCheck + read] + "]";
+        std::string came;
+        for (auto l = at; l != next; ++l)
+            if (l->kind == LineKind::Passed || l->kind == LineKind::Failed)
+                came += "[" + l->text + "]";
+        if (came != wanted) out += checks[i].day + ": expected " + wanted + ", came " + came + "\n";
+        at = next;
+    }
+    return out;
+}
 
 TEST_P(SchoolYearTimeTest, TheSwitchRunsEachImportedDayAsTheYearSays) {
     const std::vector<Check> checks = {
@@ -124,10 +170,13 @@
         on(kEarlyAfternoonOff),  // the last day of school: early release
         off(kEarlyAfternoonOff),
     };
-    EXPECT_TRUE(lines.of(LineKind::Failed).empty()) << lines.dump();
-    EXPECT_EQ(lines.of(LineKind::Passed), expected) << lines.dump();
+    ASSERT_EQ(expected.size(), 1 + checks.size() * kReadsPerCheck);
+    const std::string astray = checksAstray(lines.lines, checks, expected);
+    EXPECT_TRUE(lines.of(LineKind::Failed).empty()) << astray << lines.dump();
+    EXPECT_EQ(lines.of(LineKind::Passed), expected) << astray << lines.dump();
     EXPECT_TRUE(lines.has("SchoolYear:: Excluded Wednesday 2026-09-30.")) << lines.dump();
-    EXPECT_EQ(lines.lines.back().text, "SchoolYear: Test Complete");
+    ASSERT_FALSE(lines.lines.empty()) << "the test ended without a line";
+    EXPECT_EQ(lines.lines.back().text, "SchoolYear: Test Complete") << lines.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SchoolYearTimeTest,
